A file or folder whose name is not valid UTF-8, such as a Latin-1 "café.js", cannot be used through a folder walk. The entry handed to the filter carries U+FFFD in place of the odd byte, so its path leads to nothing on disk, and a folder with such a name is not recognised as one. Entries should keep the name the disk has. The text from getPath and getName should resolve back to the same file, even though it then no longer shows U+FFFD for those bytes. Valid names and pattern matching on replaced characters should stay as they are.

The system treats a file name as a string of bytes. UTF-8 is only a custom, so folders unpacked from old archives or copied from Latin-1 systems can hold names that are not well-formed. The path layer here passes every name through UTF-16, and its helper `Utf16` is plain `yulcore::ToUTF16`, which turns each invalid or truncated sequence into U+FFFD. From then on, the original byte is gone.

`Folder::iterate` is where this hurts most. It has the raw bytes in `name`, converts them with `Utf16(name)`, and hands the result to `spec_.changed`, which converts them back with `Utf8(relative)`. For a valid name the two conversions cancel out. For an invalid one they produce a different name, so `entry` is a path that normally does not exist on disk.

Take a folder /tmp/s holding the name caf, byte 0xE9, then .js. Under the present lines the text becomes "caf", U+FFFD, ".js", and the stored path ends in caf, the bytes EF BF BD, then .js. Opening that spec probably gives `kFileErrorOpen`, since no such file exists. A sibling with byte 0xE8 in the same position ends up with exactly the same spec, so the two files cannot even be told apart.

Folders suffer in a second way. The walk asks `entry.isFolder()` about the altered path, and that answer can only be false when nothing lies there. So `onFolder` is never called for it, and a walk with `depth` above 1 does not descend into it. Most likely the entry then goes through the file branch, where a pattern either drops it or reports a folder as a file.

The obvious repair would be to give `FileSpec` the bytes directly in `iterate`, but its path is private and `changed` takes UTF-16, so that needs a different interface. It would also fix only half of the problem: the debugger backend takes `getName` and `getAbsoluteURI` as text and later resolves a script id, so the text form has to lead back to the file too. Skipping such entries would be simple, but it would hide scripts that can perfectly well be read.

I prefer to make the text form lossless. A byte that belongs to no well-formed sequence becomes the lone low surrogate 0xDC00 plus the byte, so it falls between 0xDC80 and 0xDCFF. Well-formed UTF-8 never decodes to a lone surrogate, so these units cannot collide with a character from a real name. `PathText` makes this form and `PathBytes` reads it back. With both in place, the `FileSpec` members and the walk keep their signatures.

For the example, `PathText` takes "caf" as three sequences, finds no valid sequence at 0xE9 even when it tries four bytes, and emits the unit 0xDCE9 before going on with ".js". `PathBytes` turns 0xDCE9 back into 0xE9, so the path ends in the bytes the disk has. The sibling gets 0xDCE8 and stays distinct. A name that ends in the cut sequence E6 97 gives 0xDCE6 and 0xDC97, one unit for each byte, and both come back as well.

`SequenceLength` looks for the shortest prefix that `yulcore::IsValidUTF8` accepts, from one byte up to four. The shortest valid prefix is always a single character, so the function needs no second copy of the decoding rules, and overlong forms or encoded surrogates are treated as stray bytes in the same way. `PathText` checks the whole name first and calls `ToUTF16` when it is valid, so ordinary names take the same conversion as now.

In the other direction, `PathBytes` must behave like `ToUTF8` for everything except the reserved units. `NextCodePoint` combines proper pairs, so an emoji in a name is encoded as four bytes. A lone high surrogate, or a low one outside 0xDC80 to 0xDCFF, still becomes U+FFFD. The visible difference for a caller of `resolve` or `changed` is that a lone unit inside that range now stands for a byte, where it used to become U+FFFD. I accept that, because a lone half in a path had no useful meaning before.

Splitting and joining paths are not disturbed. A stray byte is always 0x80 or above, so it can never be a slash, a dot or the leading tilde that `resolve` checks. `getName` cuts the stored bytes at the last slash before converting, and `changed` joins bytes, so no escape is ever divided.

Matching is the one place where I keep the old conversion on purpose. `FileFilter::test` calls `fnmatch`, and some C libraries report a failure for bytes that are invalid in a UTF-8 locale, which would drop the very entries I want to keep. `Utf8(name)` turns the lone units into U+FFFD, so the pattern still sees valid text and *.js* still matches the example. A comment there should say why the path conversion is not used. Callers that convert a path to UTF-8 themselves with the replacing form still lose the byte, and that has to be handled on their side.

A test should create two files that differ only in one stray byte, walk their folder, and check that both entries exist, have different paths and open. It should resolve the text from `getPath` again and compare `path()` byte for byte. A folder with a stray byte in its name should arrive through `onFolder` and be entered at depth 2. Two more checks should confirm that a name with an accent and an emoji in valid UTF-8 gives the same text as `ToUTF16`, and that a lone 0xD800 still resolves to U+FFFD. The walk tests need a file system that accepts such names, so they should skip where creating the file fails.

@@ -18,7 +18,61 @@
 namespace {
 
 std::string Utf8(std::u16string_view text) { return yulcore::ToUTF8(std::u16string(text)); }
-std::u16string Utf16(std::string_view text) { return yulcore::ToUTF16(text); }
+
+// A file name is bytes to the system, by custom UTF-8 but not always. A
+// stray byte, one that belongs to no well-formed sequence, stands in the
+// text of a path as the lone low surrogate 0xDC00 + byte. Well-formed UTF-8
+// never gives a lone surrogate, so the text leads back to the same bytes.
+constexpr char32_t kStrayByteBase = 0xDC00;
+
+// Whether a code point of a path's text stands for a stray byte (a byte
+// below 0x80 is a character of its own and never stray).
+bool IsStrayByte(char32_t c) { return c >= kStrayByteBase + 0x80 && c <= kStrayByteBase + 0xFF; }
+
+// The length of the well-formed UTF-8 sequence at `at`; 0 when none starts
+// there.
+std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
+  for (std::size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
+    if (yulcore::IsValidUTF8(bytes.substr(at, n))) return n;
+  }
+  return 0;
+}
+
+// The text of a path's bytes, stray bytes kept as lone surrogates.
+std::u16string PathText(std::string_view bytes) {
+  if (yulcore::IsValidUTF8(bytes)) return yulcore::ToUTF16(bytes);
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = SequenceLength(bytes, at);
+    if (n == 0) {
+      out += static_cast<char16_t>(kStrayByteBase + static_cast<unsigned char>(bytes[at]));
+      ++at;
+    } else {
+      out += yulcore::ToUTF16(bytes.substr(at, n));
+      at += n;
+    }
+  }
+  return out;
+}
+
+// The bytes of a path's text: what PathText made of stray bytes turned back
+// into them, any other half of a surrogate pair as U+FFFD.
+std::string PathBytes(std::u16string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t c = yulcore::NextCodePoint(text, at);
+    if (IsStrayByte(c)) {
+      out += static_cast<char>(static_cast<unsigned char>(c - kStrayByteBase));
+      continue;
+    }
+    if (yulcore::IsHighSurrogate(c) || yulcore::IsLowSurrogate(c)) c = 0xFFFD;
+    char bytes[4];
+    out.append(bytes, yulcore::EncodeUTF8(c, bytes));
+  }
+  return out;
+}
 
 // "." and ".." steps of an absolute path taken away, without looking at
 // the disk (a link is not followed).
@@ -112,7 +166,7 @@
 // ---------------------------------------------------------------- FileSpec
 
 int FileSpec::resolve(std::u16string_view path) {
-  std::string text = Utf8(path);
+  std::string text = PathBytes(path);
   if (text.empty()) return kFileErrorOpen;
   if (text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
     const char* home = std::getenv("HOME");
@@ -129,16 +183,16 @@
 
 FileSpec FileSpec::changed(std::u16string_view relative) const {
   FileSpec out;
-  const std::string rest = Utf8(relative);
+  const std::string rest = PathBytes(relative);
   out.path_ = Lexical(!rest.empty() && rest[0] == '/' ? rest : path_ + "/" + rest);
   return out;
 }
 
-std::u16string FileSpec::getPath() const { return Utf16(path_); }
+std::u16string FileSpec::getPath() const { return PathText(path_); }
 
 std::u16string FileSpec::getName() const {
   const std::size_t slash = path_.rfind('/');
-  return Utf16(slash == std::string::npos ? path_ : path_.substr(slash + 1));
+  return PathText(slash == std::string::npos ? path_ : path_.substr(slash + 1));
 }
 
 std::u16string FileSpec::getAbsoluteURI(bool markFolders) const {
@@ -280,6 +334,8 @@
 FileFilter::~FileFilter() = default;
 
 bool FileFilter::test(const std::u16string& name) const {
+  // Not PathBytes: fnmatch may fail on bytes that are not valid in the
+  // locale, so a stray byte is matched as U+FFFD.
   return ::fnmatch(pattern_.c_str(), Utf8(name).c_str(), 0) == 0;
 }
 
@@ -295,7 +351,8 @@
   }
   ::closedir(dir);
   for (const std::string& name : names) {
-    const FileSpec entry = spec_.changed(Utf16(name));
+    // The name goes through text and back, so it must keep its stray bytes.
+    const FileSpec entry = spec_.changed(PathText(name));
     if (entry.isFolder()) {
       filter.onFolder(entry);
       if (depth > 1) Folder(entry).iterate(filter, depth - 1);
